An "x.col" that holds nothing but black is loaded without complaint, and the show then runs on a completely black screen. Such a file should be treated like a missing one: the show keeps the adapter's default colours, and ShowPalette holds those colours. This includes levels that the adapter itself turns into black. A palette with any visible colour must load exactly as it does today.

LoadShowPalette treats a missing "x.col" specially: when FileOpen gives DosFileNotFound, it reads the DAC back into ShowPalette, so the later SetPalette call uploads the colours that are already there. The comment gives the reason, which is that uploading an all-black palette would hide the whole show. The branch for a file that does exist has no such care. It opens, reads and closes the file through IoCheck, and whatever bytes arrived go to SetPalette. A file that is well formed but entirely black therefore produces the very result the first branch avoids, and no error tells the user why.

Take a file of 768 zero bytes. At present all three checks pass, ShowPalette holds zeros, and the upload turns every colour index black. A file of 768 bytes of value 64 ends the same way, because the DAC keeps only the low 6 bits of each level, and 64 has none of them set. After the change both files leave ShowPalette holding what BiosReadDac returns, so the upload leaves the adapter's colours as they were. A file that is black except for one entry with blue level 1 still goes up byte for byte.

I test the levels through a 6-bit mask instead of comparing them with zero, since a plain comparison would let the file of 64s through. I also considered ending the program with a run-time error, but the DOS error numbers describe failed operations, and here every operation succeeds. Falling back to the default colours matches what the function already does when it has no usable palette. I keep the criterion narrow on purpose: a very dark palette, or one with a single visible colour, may be what its author wants, and guessing at a brightness threshold would change shows that work today.

The test has to come after the read and the close have been checked. A file shorter than 768 bytes then still ends the program with error 100 before its contents are judged, and the file is closed whichever colours are used. Reading the DAC at that point is safe, because SetPalette has not run yet and the DAC still holds what the mode switch loaded. The fallback draws no random numbers, so the sequence of dots and actors is unaffected. Both branches now need the same DAC read, so I give it one small helper.

Tests should pin down the file of zeros and the file of 64s, each leaving ShowPalette and the DAC at the default colours, and a file with one faint entry loading unchanged. The comment on LoadShowPalette in show.h mentions default colours only for a file that is not there, so it should be extended separately to cover an all-black one.

@@ -17,6 +17,24 @@
 
 DosFile paletteFile;
 
+// The DAC keeps the low 6 bits of each level, so a level of 64 or 128 is as dark as 0.
+constexpr uint8_t kDacLevelBits = 0x3F;
+
+// Whether every entry of the palette comes out black on the adapter.
+bool ShowsOnlyBlack(const Palette& palette) {
+    for (const PaletteEntry& colour : palette.entry) {
+        if (((colour.red | colour.green | colour.blue) & kDacLevelBits) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills ShowPalette with the colours the adapter holds now, so that uploading it changes none.
+void KeepAdapterColours() {
+    BiosReadDac(reinterpret_cast<uint8_t*>(ShowPalette.entry));
+}
+
 } // namespace
 
 void LoadShowPalette() {
@@ -25,12 +43,17 @@
         // FIDELITY 12: without "x.col" the show runs in the adapter's default colours: the
         // palette keeps what the mode switch loaded (uploading the untouched, all-black
         // ShowPalette would hide the whole show), and there is no file to close.
-        BiosReadDac(reinterpret_cast<uint8_t*>(ShowPalette.entry));
+        KeepAdapterColours();
     } else {
         IoCheck(result, LocationCode(ShowPaletteOpen));
         IoCheck(FileRead(&paletteFile, ShowPalette.entry, sizeof(ShowPalette)),
                 LocationCode(ShowPaletteRead));
         IoCheck(FileClose(&paletteFile), LocationCode(ShowPaletteClose));
+        // A whole file of black would hide the show just as well, so it counts as no palette.
+        // One visible colour is enough for the file to be taken as it is.
+        if (ShowsOnlyBlack(ShowPalette)) {
+            KeepAdapterColours();
+        }
     }
     SetPalette(ShowPalette);
 }
